The comment at the top of the rotozoom renderer promises two 16-bit additions and one byte load per pixel, but the row loop is not written so that this can be relied on. The running texture coordinates are reached by reference while pixels are stored through a byte pointer that may alias them, so the compiler may have to write both back and reload them at every pixel. Please make the loop keep its promise without depending on alias analysis. This is the intro's hot loop. Every frame must stay identical, pixel for pixel, as must the video writes.

The picture the renderer draws is right; what falls short is the cost the file claims for it. For each row, renderRotozoom sets up locals u and v from rowU and rowV, then hands pc::writeVideoGroups a lambda that captures everything with [&]. Each call of that lambda adds du to u and dv to v and loads one texel. The additions and the load are exactly what the comment at the top describes, but the closure does not own the values it works on. It only holds references to locals of renderRotozoom.

That matters because of how the pixels are stored. pc::writeVideoGroups writes each byte through a std::uint8_t*, and an access through that type may legally alias any object. It also passes its callable on to a second overload when a device event falls due within the row. If that call is not inlined, the closure carries the addresses of u and v out of the function. From then on the compiler has to prove that a video store cannot change u, v, du, dv or texels. Where it cannot, u and v go to memory and come back at every pixel, and the steps and the texel pointer are reloaded as well.

A good optimiser may still manage the proof, so I do not claim that every build pays this price. The point is that the hot loop's speed hangs on inlining and escape analysis, while the comment states it as a fact. With 320 by 200 pixels in a frame, even a few extra memory accesses per pixel outweigh everything the function does once per frame.

The remedy is to let the callable own its state. A small struct, RowWalk, holds the texel pointer, u, v, du and dv by value, and its operator() does the same two additions and the same load as the lambda. Since pc::writeVideoGroups takes its callable by value, the loop works on its own copy, whose address has no reason to leave. Handing the callable to the other overload makes another copy, so that path does not expose the coordinates either.

I considered keeping the lambda and giving it init-captures with mutable, which would cure the aliasing too. It would still need rowU and rowV beside it and a fresh closure on every row. With a named struct, one object can stand at the start of the current row, and passing it by value supplies the working copy. I also prefer this to writing the framebuffer directly here, because pc::writeVideoGroups keeps the bus time and the pending events in step with the bytes.

The by-value copy is also what keeps the rows correct, so it deserves a comment at the call. Take a row start of u = 11200 and v = 19000, with du = 130, dv = 0, ru = 0 and rv = 130. In the present code the first pixel moves u to 11330 and reads index 18944 | 44, which is 18988. After the row, rowU is still 11200 and rowV becomes 19130. In the new code the copy makes the same step and reads the same index 18988. The row object still holds 11200 and 19000 when the call returns, and then advances to 11200 and 19130.

Wrap-around has to survive as well. If u is 65500 and du is 130, the sum is 65630 and the cast to std::uint16_t leaves 94, so the texel column is 0. The same cast stands in operator(), and the row advance keeps its casts too, so both coordinates remain modulo 65,536. The first pixel is still one step on from the row start, because the step comes before the load as it does today.

The signature of renderRotozoom stays as it is, and scaledStep, which the benchmark also calls directly, is not involved. A test should pin down whole frames for several centres, zooms and angles, including coordinates that wrap within a row. It should also include a frame in which a timer event falls due in the middle of a row, since that exercises the other overload with a copied callable. The speed itself belongs in the benchmark, where it still has to be measured.

@@ -1,6 +1,8 @@
 // The zoom renderer and its angle tables. The pixel loop is the intro's hot loop: two 16-bit additions
 // and one byte load per pixel, whose texture address is simply the high byte of v followed by the high
-// byte of u, so wrap-around costs nothing; the multiplications happen once a frame.
+// byte of u, so wrap-around costs nothing; the multiplications happen once a frame. The loop owns the
+// coordinates it steps (see RowWalk), so that they can stay in registers across the stores to video
+// memory.
 #include "rotozoom.h"
 
 #include <cmath>
@@ -28,6 +30,22 @@
     return std::int16_t(std::round(value * 256)); // std::round takes halves away from zero
 }
 
+// The walk along one row of the screen: each call steps to the next pixel and gives its texel. It holds
+// its coordinates and steps by value, not by reference: the pixels are stored through a byte pointer,
+// which may alias any variable whose address has got out, and such coordinates would have to be written
+// back and reloaded at every pixel.
+struct RowWalk {
+    const std::uint8_t* texels;
+    std::uint16_t u, v;   // where the walk stands, one step before the next pixel
+    std::uint16_t du, dv; // the step from one pixel to the next
+
+    std::uint8_t operator()() {
+        u = std::uint16_t(u + du);
+        v = std::uint16_t(v + dv);
+        return texels[(v & 0xFF00) | (u >> 8)];
+    }
+};
+
 } // namespace
 
 void buildAngleTables() {
@@ -53,20 +71,20 @@
 
     // The top-left pixel's row start: 160 pixel steps left of and 100 row steps above the centre, so that
     // pixel (159, 100), one step on from its row start, shows the centre.
-    std::uint16_t rowU = std::uint16_t(centreU - 160 * du - 100 * ru);
-    std::uint16_t rowV = std::uint16_t(centreV - 160 * dv - 100 * rv);
-    const std::uint8_t* texels = *texture;
+    RowWalk row{
+        .texels = *texture,
+        .u = std::uint16_t(centreU - 160 * du - 100 * ru),
+        .v = std::uint16_t(centreV - 160 * dv - 100 * rv),
+        .du = du,
+        .dv = dv,
+    };
 
     for (int y = 0; y < screenHeight; ++y) {
-        std::uint16_t u = rowU, v = rowV;
+        // Passed by value: the pixels step a copy, and row itself stays at the start of this row.
         pc::writeVideoGroups<pixelsPerGroup, groupsPerRow>(pc::graphicsSegment,
-                                                           std::uint16_t(y * screenWidth), [&] {
-                                                               u = std::uint16_t(u + du);
-                                                               v = std::uint16_t(v + dv);
-                                                               return texels[(v & 0xFF00) | (u >> 8)];
-                                                           });
-        rowU = std::uint16_t(rowU + ru);
-        rowV = std::uint16_t(rowV + rv);
+                                                           std::uint16_t(y * screenWidth), row);
+        row.u = std::uint16_t(row.u + ru);
+        row.v = std::uint16_t(row.v + rv);
     }
 }
 
